In the transfer options dialog, the per-carton box and the three subtotal choices do not always follow what the user does. Ticking the box moves the subtotal choice to "no subtotal", but unticking it leaves that choice in place, so a tick made by mistake silently changes the result. When the dialog opens with the box ticked and one of the first two subtotal choices marked, clicking that marked choice does not clear the box. Unticking should bring back the choice the tick replaced, unless the user has since picked one, and clicking a marked subtotal choice should drop per-carton quantities.

The carton part links one check box to three radio buttons. When doCartonBox_ goes on, its handler checks totalBtns_[2], because per-carton quantities go without subtotals. When one of the first two buttons goes on, its handler clears the box. Both links react to toggled, and both act only when the control goes on.

The first weakness is in the box handler. It changes a second control on the user's behalf, but it does nothing when the tick is taken off again. The subtotal choice that was checked before the tick is not kept anywhere, so there is nothing to put back. The user sees an unticked box, as at the start, and may not notice that the radio button below it has moved.

A concrete case uses the defaults of TransferSelectionDialog, where PerCarton is false and SubtotalChoice is 0. The user ticks the box, changes their mind, unticks it and presses OK. With the present lines, OKBtnClick finds totalBtns_[2] checked and stores PerCarton false with SubtotalChoice 2. The user has undone their only action, yet the caller is told to leave subtotals out instead of following the field parameter. With the new lines, unticking checks totalBtns_[0] again, and the result is false with 0.

The second weakness comes from the signal. A radio button that is already checked emits no toggled when it is clicked, since its state does not change. The constructor deliberately shows a caller's pair such as per-carton with subtotal choice 1 as it was given, so this state can really occur. Suppose the dialog is loaded with PerCarton true and SubtotalChoice 1, and the user clicks the marked second button to say that subtotals are wanted. At present nothing happens, and OK returns true with 1. With the new lines the click clears the box, and OK returns false with 1.

For the first weakness I keep the replaced choice while the box is ticked. The box handler reads the checked index before it checks the third button, because checking that button unticks the other one. When the box goes off, the handler puts the remembered choice back. The simpler alternative is to return to choice 0 on every untick, but that would lose a choice of 1 that the user or the caller had made.

The restore needs one condition. Choosing one of the first two buttons also takes the tick off, through its own handler, and that again runs the box handler with on false. Qt unchecks the previous button of an exclusive set before the new one emits toggled, so totalBtns_[2] is no longer checked at that moment. Restoring only while the third button is still checked therefore keeps the user's new choice. For example, from 0 the user ticks the box and then picks the second button: the result is 1 with the box off, and the older 0 does not come back.

There is also the user who ticks the box and then clicks the third button, which is already marked. That click states that no subtotal is what they want, so a later untick should not take it away. A clicked handler on the third button forgets the remembered choice in that case. Programmatic setChecked does not emit clicked, so the box handler's own move to the third button does not trigger this.

For the second weakness I add clicked next to toggled on the first two buttons instead of replacing toggled. A button can also go on through setChecked, which emits toggled but not clicked, and that link has to keep working. An ordinary click on an unmarked button now clears the box twice, but the second setChecked(false) finds the box already off and changes nothing.

The remembered value has to be shared by two lambdas and must outlive the constructor. A member would be the obvious place, but it would mean changing the class declaration for a detail that only these handlers use. I use a std::shared_ptr to int, captured by both lambdas, which lives as long as the connections do. The value -1 means that nothing is waiting to be put back, and it cannot collide with a button index from 0 to 2.

Loading stays as it is. The controls are still set before the handlers are connected, so a loaded pair is not adjusted and nothing counts as replaced. If the caller hands in a ticked box with choice 2, unticking leaves 2, because the dialog has no earlier choice to return to. If the caller hands in a ticked box with choice 1, unticking leaves 1. Moving to the third button still does not tick the box.

The box handler and OKBtnClick now both need the index of the checked button, so I give them one small helper, CheckedSubtotal. OKBtnClick stores the same index as before, since exactly one of the three buttons is checked. The remark about the shared parent moves to the helper with the loop it explains. The comment at the top of the source also gains a sentence about the restored choice, because it describes how the carton handlers fit in.

Tests should pin the result after OK as well as the visible state. I would cover tick and untick from 0 and from 1, which should return the starting choice, and tick followed by the second button, which should give 1 without per-carton. Tick, a click on the third button and untick should stay at 2. Another case loads PerCarton true with 1 and uses click() on the marked button, because setChecked(true) there emits nothing and would prove nothing. The last case loads PerCarton true with 2 and unticks the box, and it should still return 2.

@@ -1,8 +1,10 @@
 /*
  * Asks how data is to be transferred: into which of two target fields, with per-carton quantities
  * or subtotals, and whether to clear first. The constructor loads the caller's values into the
- * controls and only then connects the carton handlers. OKBtnClick reads the controls back into
- * Result, and RunIPSelectionForm returns it to the caller on OK.
+ * controls and only then connects the carton handlers. Those keep the per-carton box and the
+ * subtotal buttons in step, and unticking the box puts back the subtotal choice that ticking it
+ * replaced. OKBtnClick reads the controls back into Result, and RunIPSelectionForm returns it to
+ * the caller on OK.
  */
 #include "editors/bodytools/ui/IPSelectionFrm.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "common/forms/ui/PrepareForm.h"
 #include "common/search/SearchResults.h"
@@ -29,6 +33,18 @@
 Widget* SelectionControl(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Stands for "no subtotal choice waits to be put back"; the button indexes are 0 to 2.
+constexpr int kNothingReplaced = -1;
+
+// The index of the checked subtotal button. The three buttons share one parent and one is checked
+// from the start, so exactly one index fits.
+int CheckedSubtotal(QRadioButton* const (&buttons)[3]) {
+  int choice = TransferSelectionDialog::AsFieldParameter;
+  for (int i = 0; i < 3; ++i)
+    if (buttons[i]->isChecked()) choice = i;
+  return choice;
 }
 
 }  // namespace
@@ -79,18 +95,39 @@
   // choice 1 is shown as given and not adjusted.
   totalBtns_[subtotal]->setChecked(true);
   doCartonBox_->setChecked(values.PerCarton);
-  // Per-carton quantities go without subtotals; a subtotal choice drops them.
-  connect(doCartonBox_, &QCheckBox::toggled, this, [this](bool on) {
-    // Checking this button unticks another one, but the handlers below react only to a button
-    // going on, so the box is not cleared again.
-    if (on) totalBtns_[2]->setChecked(true);
+  // Per-carton quantities go without subtotals; a subtotal choice drops them. The choice that a
+  // tick replaces is kept here until the box goes off. A box loaded as ticked has replaced nothing,
+  // so unticking it leaves the loaded choice.
+  const auto replaced = std::make_shared<int>(kNothingReplaced);
+  connect(doCartonBox_, &QCheckBox::toggled, this, [this, replaced](bool on) {
+    QRadioButton* noSubtotal = totalBtns_[TransferSelectionDialog::NoSubtotal];
+    if (on) {
+      // Read first, since checking the third button unticks the one found here. The handlers below
+      // do not react to a button going off, so the box is not cleared again.
+      *replaced = CheckedSubtotal(totalBtns_);
+      noSubtotal->setChecked(true);
+      return;
+    }
+    const int former = *replaced;
+    *replaced = kNothingReplaced;
+    // The box also goes off when the user picks one of the first two buttons. The third is no
+    // longer checked then, and the new choice stays.
+    if (former != kNothingReplaced && noSubtotal->isChecked()) totalBtns_[former]->setChecked(true);
   });
   // Only the first two choices drop the per-carton tick. Going back to the third leaves the box as
   // it is and does not tick it again.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < TransferSelectionDialog::NoSubtotal; ++i) {
     connect(totalBtns_[i], &QRadioButton::toggled, this, [this](bool on) {
       if (on) doCartonBox_->setChecked(false);
     });
+    // A button loaded as checked beside a ticked box is not toggled by a click on it, but the click
+    // is a subtotal choice all the same.
+    connect(totalBtns_[i], &QRadioButton::clicked, this, [this] { doCartonBox_->setChecked(false); });
+  }
+  // A click on the third button makes "no subtotal" the user's own choice, which unticking the box
+  // must not take back.
+  connect(totalBtns_[TransferSelectionDialog::NoSubtotal], &QRadioButton::clicked, this,
+          [replaced] { *replaced = kNothingReplaced; });
   // Hiding the group does not reset it: its buttons keep the loaded state and are still read on
   // OK.
   carton->setVisible(values.CartonPartEnabled);
@@ -127,10 +164,7 @@
   Result.Target1 = obj1Box_->isChecked();
   Result.Target2 = obj2Box_->isChecked();
   Result.PerCarton = doCartonBox_->isChecked();
-  // The three buttons share one parent and one is checked from the start, so exactly one index is
-  // stored.
-  for (int i = 0; i < 3; ++i)
-    if (totalBtns_[i]->isChecked()) Result.SubtotalChoice = i;
+  Result.SubtotalChoice = CheckedSubtotal(totalBtns_);
   Result.ClearFirst = clearBox_->isChecked();
   accept();
 }
